"Generate Speech" makes every phrase of the list, speaks each one aloud, and shows only "Please wait!" until it ends. With a long list the user cannot tell how far it is or how long it will take, and has no way to end it early. While a generation runs, the Speech page should show which phrase of how many is being made and, from the second phrase on, roughly how much time is left. It should also offer a "Stop" button, usable while phrases remain, that ends the run after the current phrase. The status line should then say that it was stopped.

ButtonGenerateSpeechClick puts "Please wait!" on LabelStatus, disables a set of controls, and then loops over all `count` entries of ValueListEditor1. Inside the loop there is only a Trace call and GeneratePhraseAudio. Nothing in the loop updates the window, and the only ways out are the last entry or an exception. For a list of forty phrases the user therefore looks at the same two words from start to finish.

The run is long by nature, because each phrase is also heard at normal speed. speakPhraseAloud calls Speak and then waits in a processEvents loop until PendingStreams falls to 0, so a phrase takes at least as long as it takes to say. Someone who notices a wrong voice on the first phrase has to sit through the rest. Closing the window does not help either, because CloseGuard ignores the close event and the window closes only once the generation has ended.

That same processEvents loop is what makes a stop cheap to add. While a phrase is heard, the window's messages are processed, so a click on a button is delivered there without any thread or extra polling. What is missing is a button to click and a condition in the phrase loop that looks at the click.

I stop between phrases and not inside one. Cutting the audible pass short looks more responsive, but the viseme log is filled by events during exactly that pass, so a phrase abandoned there would be left with a log that is too short. When the current phrase is allowed to finish, every phrase that was started has gone through all of its steps, and the rows after it are simply not touched.

The button and the progress line belong to a small class, GenerationProgress, that lives only as long as a run. The alternative is to create hidden controls together with the others and show and hide them, but then the handler needs some way to reach them and must reset the stop request at every start. An object built inside the try block begins with the request unset. It is also destroyed before `finish` runs on either path: at the end of the block when the loop ends, and during unwinding before the catch handler when a phrase throws.

Deleting the button at that point is safe. Its clicked signal is handled inside processEvents, which runs inside speakPhraseAloud, so that call has returned by the time the loop leaves the try block. The button is its own context object for the connection, so the lambda that captures the GenerationProgress object cannot be called after the button is gone.

For the time left I use the average of the phrases already made, multiplied by the number still to make, including the current one. Weighting by text length would be more exact, but it means reading later entries ahead of their turn, and the handler now reads each entry only when it gets to it. I prefer to keep that order. The first phrase has no average yet, so its line shows only the position.

The estimate is rounded up so that it does not pretend to be precise. Below 120 seconds it is given in tens of seconds, with 10 as the smallest value, and from there on in whole minutes. With 10 phrases and 2 of them made in 19 seconds, the average is 9.5 seconds, 8 phrases remain, and 76 seconds becomes "Phrase 3 of 10, about 80 s left". With 12 phrases and 3 made in 45 seconds, 135 seconds remain and the line reads "Phrase 4 of 12, about 3 min left". Today both cases show only "Please wait!".

The line is set before GeneratePhraseAudio, but the window's messages are processed only later, in the audible pass. Without more care the line would still name the previous phrase while the next one is being prepared. I call repaint on the line and on the button, which draws them at once without processing input, so no other handler can run at that moment.

On the last phrase there is nothing left to skip, so "Stop" is disabled there, and for a list of one phrase it is never enabled. Once clicked, it is disabled too and LabelStatus changes to "Stopping...", so the user sees that the click was taken although the phrase is still being heard. An empty list runs no iteration and still ends with "Completed!".

The text at the end has to be honest about a partial run. The number of outcomes tells how many phrases were tried, and if it is below `count` the run was stopped. Take five phrases and a click on "Stop" while the second is heard, with both MP3 files made. The loop condition fails before the third, and the status is "Stopped after 2 of 5!". At present the same list has no such button, all five are made, and the status is "Completed!".

Encoder failures still matter in a stopped run, so the warning is queued there as well, and the status is "Stopped with errors!". The second argument of encoderFailureMessage is the number of phrases, and I pass the number tried instead of `count`, because phrases that were never attempted should not be part of the total. In a run that goes to the end the two numbers are equal, so its warning is the same as now. The `finish` lambda takes a std::string, since one of the status texts is now formatted.

A close request combines well with this. `finish` already carries out a close that was asked for meanwhile, and a stopped run reaches `finish` like any other. Closing alone still waits for the whole list, and closing followed by "Stop" waits only for the current phrase. I extend the comment on CloseGuard to say so, and the one in speakPhraseAloud to explain why the wait does not end early.

A test should click "Stop" during the audible pass of the second of several phrases. It should check that exactly two phrases were made, that the status names both numbers, and that the disabled controls are enabled again. It should also pin that the button is disabled on the last phrase, that button and line are gone after a normal end and after a failure, and that an encoder failure before the stop gives the warning with the smaller total. The positions of the two new controls on the Speech page are probably clear of their neighbours, but that still has to be checked on the running window.

@@ -4,6 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <memory>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -37,7 +42,8 @@
 
 constexpr const char* kCloseRequested = "closeRequested";
 
-// While a generation runs, closing the window waits for its end.
+// While a generation runs, closing the window waits for its end: that of the last phrase, or of
+// the phrase being made when "Stop" was clicked.
 class CloseGuard : public QObject {
 public:
     explicit CloseGuard(QWidget* window, const QPushButton* generate)
@@ -59,6 +65,69 @@
 private:
     QWidget* window_;
     const QPushButton* generate_;
+};
+
+// The time left as the progress line says it, rounded up: tens of seconds below two minutes,
+// whole minutes from there on.
+std::string timeLeftText(double seconds) {
+    if (seconds < 120) {
+        const int tens = std::max(1, static_cast<int>(std::ceil(seconds / 10)));
+        return format("about %d s left", 10 * tens);
+    }
+    return format("about %d min left", static_cast<int>(std::ceil(seconds / 60)));
+}
+
+// The progress line and the "Stop" button of the Speech page. Both exist only while a
+// generation runs, and so does the request to stop it.
+class GenerationProgress {
+public:
+    GenerationProgress(QWidget* page, QLabel* status, int phrases)
+        : status_(status), phrases_(phrases), started_(Clock::now()) {
+        using namespace layout;
+        line_.reset(label(page, "LabelGenerationProgress", "", {51, 340, 205, 16}, kFixed));
+        stop_.reset(button(page, "ButtonStopGeneration", "Stop", {164, 312, 80, 25}));
+        stop_->setToolTip("Stops after the phrase being made");
+        QObject::connect(stop_.get(), &QPushButton::clicked, stop_.get(),
+                         [this] { requestStop(); });
+        // Children added to a page that is already visible stay hidden until they are shown.
+        line_->show();
+        stop_->show();
+    }
+    GenerationProgress(const GenerationProgress&) = delete;
+    GenerationProgress& operator=(const GenerationProgress&) = delete;
+
+    // Shows that phrase `n` (from 0) is being made. The time left is the average of the phrases
+    // made so far times those still to make; the first phrase has no average yet.
+    void showPhrase(int n) {
+        std::string text = format("Phrase %d of %d", n + 1, phrases_);
+        if (n > 0) {
+            const std::chrono::duration<double> elapsed = Clock::now() - started_;
+            text += ", " + timeLeftText(elapsed.count() / n * (phrases_ - n));
+        }
+        line_->setText(QString::fromStdString(text));
+        stop_->setEnabled(n + 1 < phrases_);  // after the last phrase nothing is left to stop
+        // The window's messages are processed only once the phrase is spoken aloud.
+        line_->repaint();
+        stop_->repaint();
+    }
+
+    bool stopRequested() const { return stopRequested_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void requestStop() {
+        stopRequested_ = true;
+        stop_->setEnabled(false);
+        status_->setText("Stopping...");
+    }
+
+    QLabel* status_;
+    const int phrases_;
+    const Clock::time_point started_;
+    std::unique_ptr<QLabel> line_;
+    std::unique_ptr<QPushButton> stop_;
+    bool stopRequested_ = false;
 };
 
 }  // namespace
@@ -94,16 +163,19 @@
 
     // Whatever happens, the controls come back; a failure is said on the status line and then
     // reported as any error is. A close asked for meanwhile is carried out at the end.
-    const auto finish = [&](const char* status) {
+    const auto finish = [&](const std::string& status) {
         for (QWidget* c : controls) c->setEnabled(true);
-        LabelStatus->setText(status);
+        LabelStatus->setText(QString::fromStdString(status));
         if (property(kCloseRequested).toBool())
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     };
     const int count = ValueListEditor1->count();
     std::vector<EncoderOutcome> outcomes;
     try {
-        for (int n = 0; n < count; ++n) {
+        // Gone before `finish` runs, whether the loop ends or a phrase fails.
+        GenerationProgress progress(TabSheet3, LabelStatus, count);
+        for (int n = 0; n < count && !progress.stopRequested(); ++n) {
+            progress.showPhrase(n);
             const std::string phrase = trimmed(phraseOf(ValueListEditor1->entry(n)));
             Trace("Generate: " + phrase);
             outcomes.push_back(GeneratePhraseAudio(n, phrase));
@@ -112,12 +184,16 @@
         finish("Generation failed!");
         throw;
     }
+    // After a stop, the phrases tried went through all their steps; the rows after them were not
+    // touched and do not count in the warning.
+    const int tried = static_cast<int>(outcomes.size());
+    const bool stopped = tried < count;
     if (std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.made(); })) {
-        finish("Completed!");
+        finish(stopped ? format("Stopped after %d of %d!", tried, count) : "Completed!");
         return;
     }
-    finish("Completed with errors!");
-    queueMessage(Dialogs::Kind::Warning, encoderFailureMessage(outcomes, count));
+    finish(stopped ? "Stopped with errors!" : "Completed with errors!");
+    queueMessage(Dialogs::Kind::Warning, encoderFailureMessage(outcomes, tried));
 }
 
 EncoderOutcome TfrmTextToSpeech::GeneratePhraseAudio(int32_t n, const std::string& text) {
@@ -177,8 +253,9 @@
 void TfrmTextToSpeech::speakPhraseAloud(const std::string& text) {
     SpVoice->Speak(toUtf16(text), SVSFlagsAsync);
     ++PendingStreams;
-    // Events (the visemes, the end of the stream) are delivered while the window's messages are
-    // processed; between them the thread sleeps.
+    // Events (the visemes, the end of the stream, a click on "Stop") are delivered while the
+    // window's messages are processed; between them the thread sleeps. "Stop" does not end this
+    // wait: the viseme log of a phrase cut short here would be cut short too.
     // A viseme log that cannot be written ends the generation as any failure does.
     const auto raiseLogError = [] {
         if (VisemeLogError) std::rethrow_exception(std::exchange(VisemeLogError, nullptr));
